The GetManagedObjects benchmark misreports or ignores setups it cannot measure properly. If a reply arrives without an error but with the wrong number of objects, it prints "failed:" with no reason. If a drive or the prebuilt anchor cannot be registered on the bus, it carries on regardless. It should stop in each of these cases and state the actual cause, so that its figures can be trusted and a failure can be diagnosed.

The check in `roundTrips` joins two different failures in one condition: `call.reply.isError()`, and a reply whose `size()` differs from `objects`. Both lead to the same message, which ends in `call.reply.error().message()`. That text only means something in the first case. A reply that decoded properly but holds the wrong number of objects carries no D-Bus error, so its message is empty and the line stops after "failed: ".

The setup in `main` has a related gap. The result of `server.serve(device.get())` is discarded, although `serve` returns whether the bus registration succeeded. The result of `registerObject` for `/bench/prebuilt` is discarded as well. A failed anchor registration therefore only surfaces later, as a failed call on that path, which points at the call and not at the setup. A failed `serve` may not surface at all: the server probably still lists the device in its map, so the count could be right while the drive is not reachable at its own path. The benchmark would then print figures for drives that are not really served.

I split the condition in `roundTrips`. The error branch keeps its present text, and a second branch compares the received count with `objects` and prints both numbers. Suppose `objects` is 1000 and the anchor answers with 999 entries and no error. The present lines print "GetManagedObjects on /bench/prebuilt failed: " and nothing more. The new lines print "GetManagedObjects on /bench/prebuilt brought 999 objects instead of 1000". I keep the inequality instead of narrowing it to "fewer", because a surplus would make the measurement just as wrong. Both branches still return empty lists, so `main` still exits with 1 through its existing check.

For the setup I test the two results where they arise, and return 1 with a message on stderr. Relying on the later round trips is the alternative, but they only see the combined map and cannot tell which registration failed. If `serve` returns false for one device, the present loop stores that device and continues; the new loop names its `udi()` and stops. I don't append `lastError()` to the anchor's message, because `registerObject` is a local operation and probably does not set it, which would bring back an empty reason. Returning from inside the loop destroys a device the server may already know, but the server withdraws destroyed objects by itself, so this needs no extra cleanup.

When every registration succeeds and every reply is complete, the timed calls and the order of the setup are as before. The count is read after `timedManagedObjects` has returned, so it adds nothing to `call.ms`. A check of this behaviour should pin down three things: a short reply reports both counts, a real D-Bus error still shows its own message, and a refused registration ends the run with exit code 1 before any round is timed. Occupying `/bench/prebuilt` beforehand would be a simple way to provoke the last case.

@@ -59,9 +59,16 @@
     for (int round = 0; round < rounds + 1; ++round) {
         for (int which = 0; which < 2; ++which) {
             const TimedManagedObjects call = timedManagedObjects(managers[which]);
-            if (call.reply.isError() || call.reply.value().size() != objects) {
+            if (call.reply.isError()) {
                 QTextStream(stderr) << "GetManagedObjects on " << managers[which].path()
                                     << " failed: " << call.reply.error().message() << '\n';
+                return {};
+            }
+            // A reply of the wrong size is no D-Bus error and has no message of its own.
+            const auto received = call.reply.value().size();
+            if (received != objects) {
+                QTextStream(stderr) << "GetManagedObjects on " << managers[which].path() << " brought " << received
+                                    << " objects instead of " << objects << '\n';
                 return {};
             }
             if (round > 0) { // the first round warms caches and the bus
@@ -94,14 +101,20 @@
         device->setFailed(i % 7 == 0);
         device->setInstabilities({QStringLiteral("Reallocated sectors: %1").arg(i), QStringLiteral("Pending sectors: 2")});
         device->setAdvancedReport(QStringLiteral("smartctl 7.3 report of drive %1\n").arg(i).repeated(40));
-        server.serve(device.get());
+        if (!server.serve(device.get())) {
+            QTextStream(stderr) << "cannot register the drive " << device->udi() << " on the private bus\n";
+            return 1;
+        }
         devices.push_back(std::move(device));
     }
 
     OrvoDBusObjectManagerServer::registerTypes();
     PrebuiltManager prebuilt(server.GetManagedObjects());
-    QDBusConnection::sessionBus().registerObject(QStringLiteral("/bench/prebuilt"), &prebuilt,
-                                                 QDBusConnection::ExportAllSlots);
+    if (!QDBusConnection::sessionBus().registerObject(QStringLiteral("/bench/prebuilt"), &prebuilt,
+                                                      QDBusConnection::ExportAllSlots)) {
+        QTextStream(stderr) << "cannot register the anchor /bench/prebuilt on the private bus\n";
+        return 1;
+    }
     const auto [served, bare] =
         roundTrips(QStringLiteral("/modules/smart/devices"), QStringLiteral("/bench/prebuilt"), bus.connection());
     if (served.empty() || bare.empty()) {
